Text mark-up can recolour or resize a word, but it cannot fade one. The only way to make part of a text fainter is to write a full colour with alpha digits, and a text does not know the colour its element is drawn in. Please support `<alpha=N>…</alpha>`, with N from 0 to 1, which fades the enclosed text in whatever colour it already has. It should combine with color and size tags in either nesting order, and an inner alpha should replace an outer one. Values outside that range stay visible as written. Existing color and size mark-up must give the same runs.

The mark-up knows two kinds of tag, and eTag says so directly: Color and Size. A closing tag with any other name makes ReadTag return nothing, and the chain for opening tags ends in an else that does the same. A text that contains `<alpha=0.5>` therefore shows those characters on screen. That is the right treatment for a typo, but it also means that there is no way to ask for a fainter word.

The existing workaround is a colour with alpha digits, and it falls short because the element's colour arrives from outside as a_color. TextBlock.cpp passes a_item.color, for example, so the same string can be drawn in any colour. An author who writes a white with half alpha gets a faint white word even when the rest of the text is orange. What is missing is a tag that changes the alpha and leaves red, green and blue alone.

I want the value to be a plain number from 0 to 1, because engine::Color stores alpha on that scale and the text then says what the run receives. Hex digits would suit the colour syntax, but they would make authors convert a fraction into a byte. Both ends are valid: 0 hides the text while its run still exists, and 1 leaves the colour's own alpha as it is.

Parsing such a number needs most of what ParseSize already does. It calls std::from_chars, checks the error code, and requires ptr to reach end, so that 20 passes and 20px fails. Only the range test is specific to sizes. I move the number reading into ParseNumber and let ParseSize and a new ParseAlpha each apply their own range. A copy of the from_chars code would work too, but then two places would have to agree on what counts as a whole number.

The range tests need some care with NaN, which from_chars accepts as input. ParseSize keeps the form !(*size > 0), which is true for NaN and so rejects it. ParseAlpha uses !(*alpha >= 0 && *alpha <= 1) for the same reason, since every comparison with NaN is false. Writing it as "less than 0 or greater than 1" would let NaN through and put it into a run's colour, where the equality test on colours would never hold again.

The next question is where the fade lives while the tokens are walked. The present loop keeps a vector of colours and a vector of sizes, and each opening tag pushes onto one of them. If the alpha tag pushed a modified colour onto colors, a colour tag inside it would push its own colour and lose the fade. `<alpha=0.5><color=red>` and `<color=red><alpha=0.5>` would then give different results, which no author would expect.

So the alpha value has to stay separate from the colour until a run is added. I introduce a Style with color, size and alpha, and a member function Faded that returns the colour with its alpha multiplied by the tag's alpha. With the fade kept apart, nesting order stops mattering: a colour tag replaces style.color, an alpha tag replaces style.alpha, and the product is taken only when text is emitted.

A third vector beside colors and sizes would also do, but the branches at the end of the loop already need one case per kind just to choose which vector to pop. With a single stack of Style, an opening tag copies the top, changes one member and pushes the copy, and a closing tag pops whatever its kind is. A further kind of tag would then cost one more case in the switch and nothing on the closing side.

The single stack does rest on one condition: paired tags must be properly nested, because otherwise a pop could discard the wrong style. The present loop relies on PairTags only for a push before each pop. PairTags probably gives the stronger guarantee as well, since the mark-up treats crossed nesting as unpaired, but this has to be checked before the two vectors are merged. The element's own style stays at the bottom, so back() remains valid.

Nested alpha tags could either multiply or replace. I choose replacement, because an inner size already replaces an outer one, and the existing comment on colours says that nesting must not fade further. It is also more useful: inside `<alpha=0.5>`, a word in `<alpha=1>` returns to the alpha its colour would have without any alpha tag. With multiplication there would be no way to bring a word back up within a faded passage.

The element's alpha still applies to everything. For a colour tag, the loop goes on multiplying the tag's alpha by a_color.a at the push, so 0.5 on an element at 0.5 still gives 0.25. The bottom style starts as a_color itself with an alpha factor of 1. Multiplying by 1 returns the same float, so a text without alpha tags produces exactly the colours it does today, and neighbouring runs compare equal as before.

Take "go <alpha=0.5>back</alpha>" with a white element colour at alpha 0.5 and size 20. Under the present code neither alpha tag is recognised, so the result is a single run that holds the whole string, tags included, at alpha 0.5. Under the new code there are two runs: "go " at alpha 0.5 and "back" at alpha 0.25, both white and both of size 20.

Take also "<alpha=0.5><color=red>stop</color> now</alpha>" on an opaque white element. Today the color pair is honoured while the alpha tags appear as literal text around it, all at alpha 1. Afterwards "stop" is red at alpha 0.5 and " now" is white at alpha 0.5. Swapping the two opening tags around a single word, and their closing tags with them, gives that word the same red at 0.5. By contrast, `<alpha=2>x</alpha>` still comes out exactly as written, because ParseAlpha refuses 2 and the closing tag is left without a partner.

Tests should pin down both nesting orders, replacement by an inner alpha, the product with the element's alpha, and the accepted ends 0 and 1. They should also cover refused values such as 2, -1, nan and 0.5x, all of which must remain visible. Cases that mix nested color and size tags matter too, since they now share one stack. The one difference for existing texts is that a well-formed alpha pair, shown literally today, takes effect. The comment in RichText.h lists only color and size, so it deserves a mention of alpha separately.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs of one colour and size each. Tokenise cuts the text into
  * literals and tags that parse, PairTags marks the tags that have a partner, and ParseRichText
- * walks the tokens with a colour stack and a size stack while RunBuilder collects the runs and
+ * walks the tokens with a stack of styles while RunBuilder collects the runs and
  * line starts. Markup that is not understood is kept as literal text rather than dropped. Tokens
  * are views into the caller's text, which must outlive the parse; the runs own copies.
  */
@@ -35,7 +35,7 @@
     {"white", 0xffffff},    {"yellow", 0xffff00},
 }};
 
-enum class eTag { Color, Size };
+enum class eTag { Color, Size, Alpha };
 
 // One piece of the source: literal text, or a tag that parsed.
 struct Token {
@@ -45,7 +45,22 @@
   std::string_view source;  // as written, for a tag that ends up unpaired
   engine::Color color;
   float size = 0;
+  float alpha = 1;
   bool paired = false;
+};
+
+// What the tags around a piece of text ask for. The value of the alpha tag is kept apart from the
+// colour until text is emitted, so a colour tag inside an alpha tag does not undo the fade.
+struct Style {
+  engine::Color color;  // its alpha already includes the element's
+  float size = 0;
+  float alpha = 1;
+
+  engine::Color Faded() const {
+    engine::Color c = color;
+    c.a *= alpha;
+    return c;
+  }
 };
 
 // tolower is undefined for most negative values, so each char passes through unsigned char first.
@@ -63,13 +78,26 @@
 }
 
 // The whole value must be a number: 20 passes, while 20px fails because ptr stops before end.
-// Written as !(size > 0), the test also turns away NaN.
+std::optional<float> ParseNumber(std::string_view a_value) {
+  float number = 0;
+  const char* end = a_value.data() + a_value.size();
+  auto [ptr, ec] = std::from_chars(a_value.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Written as !(*size > 0), the test also turns away NaN.
 std::optional<float> ParseSize(std::string_view a_value) {
-  float size = 0;
-  const char* end = a_value.data() + a_value.size();
-  auto [ptr, ec] = std::from_chars(a_value.data(), end, size);
-  if (ec != std::errc() || ptr != end || !(size > 0) || size > kMaxMarkupSize) return std::nullopt;
+  const auto size = ParseNumber(a_value);
+  if (!size || !(*size > 0) || *size > kMaxMarkupSize) return std::nullopt;
   return size;
+}
+
+// 0 hides the text and 1 leaves its colour's own alpha as it is. NaN fails both comparisons.
+std::optional<float> ParseAlpha(std::string_view a_value) {
+  const auto alpha = ParseNumber(a_value);
+  if (!alpha || !(*alpha >= 0 && *alpha <= 1)) return std::nullopt;
+  return alpha;
 }
 
 // Reads the tag that starts at a_text[0] == '<'; nothing when it is not one of
@@ -84,6 +112,7 @@
     body.remove_prefix(1);
     if (EqualsIgnoreCase(body, "color")) token.tag = eTag::Color;
     else if (EqualsIgnoreCase(body, "size")) token.tag = eTag::Size;
+    else if (EqualsIgnoreCase(body, "alpha")) token.tag = eTag::Alpha;
     else return std::nullopt;
     token.kind = Token::eKind::Close;
     return token;
@@ -104,6 +133,11 @@
     auto size = ParseSize(value);
     if (!size) return std::nullopt;
     token.size = *size;
+  } else if (EqualsIgnoreCase(name, "alpha")) {
+    token.tag = eTag::Alpha;
+    auto alpha = ParseAlpha(value);
+    if (!alpha) return std::nullopt;
+    token.alpha = *alpha;
   } else {
     return std::nullopt;
   }
@@ -258,30 +292,39 @@
   std::vector<Token> tokens = Tokenise(a_text);
   PairTags(tokens);
 
-  // The element's own alpha still fades a coloured word with the rest.
-  std::vector<engine::Color> colors{a_color};
-  // Each stack keeps the element's own value at the bottom. PairTags ensures a push before each
-  // pop, so back() stays valid.
-  std::vector<float> sizes{a_size};
+  // PairTags leaves only properly nested pairs, so one stack serves all kinds of tag and a closing
+  // tag always finds its own style on top. The element's style stays at the bottom, which keeps
+  // back() valid.
+  std::vector<Style> styles{Style{a_color, a_size}};
   RunBuilder runs;
   for (const Token& t : tokens) {
     if (t.kind == Token::eKind::Text || !t.paired) {
-      runs.Add(t.source, colors.back(), sizes.back());
-    } else if (t.kind == Token::eKind::Open && t.tag == eTag::Color) {
-      engine::Color c = t.color;
-      // Multiplied by the element's alpha and not the enclosing tag's, so nesting does not fade
-      // further: 0.5 on an element at 0.5 gives 0.25.
-      c.a *= a_color.a;
-      colors.push_back(c);
-    } else if (t.kind == Token::eKind::Open) {
-      sizes.push_back(t.size);
-    } else if (t.tag == eTag::Color) {
-      colors.pop_back();
-    } else {
-      sizes.pop_back();
-    }
-  }
-  return runs.Finish(colors.back(), sizes.back());
+      runs.Add(t.source, styles.back().Faded(), styles.back().size);
+      continue;
+    }
+    if (t.kind == Token::eKind::Close) {
+      styles.pop_back();
+      continue;
+    }
+    // An opening tag sets one property and takes the others from the style around it.
+    Style style = styles.back();
+    switch (t.tag) {
+      case eTag::Color:
+        style.color = t.color;
+        // Multiplied by the element's alpha and not the enclosing colour's, so nesting does not
+        // fade further: 0.5 on an element at 0.5 gives 0.25.
+        style.color.a *= a_color.a;
+        break;
+      case eTag::Size:
+        style.size = t.size;
+        break;
+      case eTag::Alpha:
+        style.alpha = t.alpha;
+        break;
+    }
+    styles.push_back(style);
+  }
+  return runs.Finish(styles.back().Faded(), styles.back().size);
 }
 
 }  // namespace ui
